The session spells out the steps from an object to its replicated record, to its ship data and to its physics wrapper again in almost every query that needs them. The physics calls, the search by name, the guild queries and the two steering reads each carry their own copy of the null tests, with small differences that are easy to get wrong. These steps should stand once, so that each query states only what is particular to it. Results and reports must stay as they are. Only a proximity object without a wrapper, which is dereferenced today, should be passed over.

The session answers its questions about an object by walking from the object to something that hangs on it. There are three such walks: to the `PxWrapper` that stands in the physics list, to the `AuxRecordNode` with the replicated values, and to the `ShipAuxData` that this record turns out to be for a ship. Only the last walk has a helper, `Ship_Data_Of`. The other two are written out wherever they are needed.

The copies are almost the same, and that makes them awkward. `Enter_Physics` and `Leave_Physics` share the `dynamic_cast` to `ClientProximityObject` and the read of `Wrapper`. `Get_Float` and `Get_Bool` are the same function apart from the leaf class and the output type. `Get_Guild_Name`, `Get_Guild_Rank` and `Guild_Changed` each fetch the ship, report a missing one, fetch the data and then test the data and the leaf again. A reader has to compare them closely to learn which differences are meant.

Some differences are meant and have to survive. `Has_Guild_Rank` does not report a missing ship, while the other three guild queries do. The steering reads accept only a leaf that holds a value, because they use `Find_Valid_Delta`, whereas the search by name uses `Find_Delta`, which does not look at the state. The steering reads use the player object and the guild queries use the second object. I want these choices to stay in the queries, and everything else to move out of them.

I put the shared steps in an anonymous namespace ahead of the constructor, because `Enter_Physics` and `Find_Object_By_Name` come earlier in the file than the place where `Ship_Data_Of` stands now. Free functions are enough: none of the steps needs session state, only the object that the session has already looked up. Private members of `ClientClass` would require a change to its declaration, which every user of the session includes, for something that no user needs to know about.

`Wrapper_Of` does the cast and gives the wrapper or null. `Record_Of` gives the record or null. `Ship_Data_Of` keeps its two tests and its cast and takes the record from `Record_Of`. All three accept a null object, so a failed lookup can go straight in. That matters because `Get_Player_Object` and `Get_Second_Object` answer null whenever the object is not in the table.

For the steering values I use a function template, `Read_Value`, with the leaf class as an explicit argument and the output type deduced. I keep the order of the present tests: the leaf is looked up first, and a null output is rejected after that. Testing the output first would look tidier, but `Find_Delta` reports a member of another class, and a call with a null output would then lose that report. This is a rare case, but there is no reason to change it here.

The guild values get a small class, `GuildValuesClass`, built from a ship. It holds the `ShipAuxData` pointer and answers the name, whether there is a rank, the rank, and whether either value changed. The rules for missing values then stand next to each other: no name is null, no rank is 0, and a missing leaf counts as unchanged. Separate free functions for each value would each need the data test again, which is the repetition that I want to remove.

I considered moving the report of a missing ship into the shared part as well, and decided against it. `FAIL_IF(!ship)` stands in each of the three queries today, so if the report carries its source location, it identifies the query that was asked. One shared line would make the three indistinguishable. The queries therefore keep the test and the report, and drop only the separate return after it, since `GuildValuesClass` gives the same answer for a null ship. `FAIL_IF` probably does not leave the function, because a return statement follows it in each place today.

Take a second object id with no object in the table. Today `Get_Guild_Name` reports and returns null, `Get_Guild_Rank` reports and returns 0, and `Guild_Changed` reports and returns false. With the new lines each of them reports and then builds a `GuildValuesClass` from null. Its `Data` is null, so the answers are again null, 0 and false. `Has_Guild_Rank` returns false without a report, both before and after.

Now take a ship whose record has a `GuildRank` of 3 and a player record with a valid float leaf of 2.5 under the requested name. `Get_Guild_Rank` gives 3 and `Has_Guild_Rank` gives true under both versions. `Get_Float` writes 2.5 and returns true under both. If the same leaf has state 0, `Find_Valid_Delta` gives null, the function returns false, and a default that the caller put into the output stays there. `Get_Bool` follows the same path, so a valid flag that is off still returns true and writes false.

`Find_Object_By_Name` loses its separate test for a missing record. `Find_Delta` already answers null for a null container, and the next line already skips an object without a name leaf, so objects without a record are still passed over. The comparison stays an exact `strcmp`, and the first match in list order still wins. The speaker highlight relies on this search, so I do not want to widen or narrow what it matches.

One behaviour does change, in the physics calls. Today a proximity object whose `Wrapper` is null is dereferenced at `wrapper->Is_In_List()`. With `Wrapper_Of` the null wrapper and the missing proximity part become the same answer, so both calls return early. Probably every proximity object has its wrapper from construction on, so this should not occur in practice. `Enter_Physics` still returns when `Physics` is null, still leaves a wrapper alone that is already in a list, and still updates the corners before it adds the wrapper.

Two comments need care. The one in `Remove_Object` explains that a null object is harmless because of the cast in `Leave_Physics`; the cast now sits in `Wrapper_Of`, so the comment has to speak of the missing wrapper instead. The description at the top of the file should say where the shared steps stand, so that the next query is written with them. The remarks on single guild values move to the class that now decides them.

The tests should pin the differences that a rewrite like this could flatten. They should check that the three reporting guild queries report a missing ship and `Has_Guild_Rank` does not, and that an object that is not a ship gives null, 0 and false. For steering, they should check that a failed read leaves the output unchanged, and that a found flag that is off answers true. For physics, adding and removing an object that is not a proximity object should do nothing to the physics list, and entering a proximity object twice should leave it in the list once.

@@ -4,7 +4,9 @@
  * list together with the object table, so both change through the same add and remove calls. The
  * player's ids are stored as numbers and looked up on each use; the guild and steering queries
  * read the records of the objects found that way. Server time stamps pass through the clock
- * correction, which the drift filter adjusts from the measured age of updates.
+ * correction, which the drift filter adjusts from the measured age of updates. The steps from an
+ * object to its record, its ship data and its physics wrapper stand once, in the helpers ahead of
+ * the constructor; the queries add only what is particular to them.
  */
 #include "app/Client/session/client.h"
 
@@ -66,6 +68,74 @@
 
 }  // namespace
 
+// ---- from an object to its parts ----
+
+namespace {
+
+// The wrapper that stands for the object in the physics list. Null for no object and for an object
+// that is not a proximity object, so callers need one test only.
+PxWrapper* Wrapper_Of(ClientObjectClass* object) {
+  auto* proximity = dynamic_cast<ClientProximityObject*>(object);
+  if (proximity == nullptr) return nullptr;
+  return proximity->Get_Proximity_Part().Wrapper;
+}
+
+// The object's replicated record. Null for no object and for an object without a record; the
+// lookups by name accept that null and find nothing in it.
+AuxRecordNode* Record_Of(const ClientObjectClass* object) {
+  if (object == nullptr) return nullptr;
+  return object->Peek_Aux_Data();
+}
+
+// Gives null for no object, an object that is not a ship, or a record of another type, so callers
+// need one test only.
+ShipAuxData* Ship_Data_Of(const ClientObjectClass* ship) {
+  if (ship == nullptr || !ship->Is_Ship()) return nullptr;
+  return dynamic_cast<ShipAuxData*>(Record_Of(ship));
+}
+
+// Copies the value under the name in the object's record to the output. False, with the output
+// untouched, when there is no object, record, name or output, or no valid value of the leaf's class.
+template <class Leaf, class Value>
+bool Read_Value(const ClientObjectClass* object, const char* name, Value* value) {
+  // The lookup comes before the test of the output, so a member of another class is reported even
+  // when the caller passes no output.
+  Leaf* leaf = name != nullptr ? Find_Valid_Delta<Leaf>(Record_Of(object), name) : nullptr;
+  if (leaf == nullptr || value == nullptr) return false;
+  *value = leaf->Get();
+  return true;
+}
+
+// The guild values in a ship's record. Made from no ship, or from an object without ship data, it
+// answers as for a ship without a guild. It reports nothing; whether a missing ship is an error is
+// for the query to say. Meant for use on the spot: it does not keep the record alive.
+class GuildValuesClass {
+ public:
+  explicit GuildValuesClass(const ClientObjectClass* ship) : Data(Ship_Data_Of(ship)) {}
+
+  // Null when there is no name to read.
+  const char* Get_Name() const { return Has_Name_Leaf() ? Data->GuildName->Get() : nullptr; }
+
+  // Rank 0 counts as no rank.
+  bool Has_Rank() const { return Has_Rank_Leaf() && Data->GuildRank->Get() != 0; }
+
+  // Zero stands both for a rank of 0 and for no rank to read.
+  int32_t Get_Rank() const { return Has_Rank_Leaf() ? static_cast<int32_t>(Data->GuildRank->Get()) : 0; }
+
+  // One changed value is enough, and a missing one counts as unchanged.
+  bool Is_Changed() const {
+    return (Has_Name_Leaf() && Data->GuildName->Is_Changed()) || (Has_Rank_Leaf() && Data->GuildRank->Is_Changed());
+  }
+
+ private:
+  bool Has_Name_Leaf() const { return Data != nullptr && Data->GuildName != nullptr; }
+  bool Has_Rank_Leaf() const { return Data != nullptr && Data->GuildRank != nullptr; }
+
+  ShipAuxData* Data;
+};
+
+}  // namespace
+
 // ---- construction ----
 
 ClientClass::ClientClass()
@@ -180,7 +250,7 @@
 ClientObjectClass* ClientClass::Remove_Object(int32_t game_id) {
   ClientObjectClass* object = ObjectList.Remove(game_id);
   if (object != nullptr) ObjectListChanged = true;
-  // A null object is fine here, because the cast in Leave_Physics then gives null and it returns.
+  // A null object is fine here, because Leave_Physics then finds no wrapper and returns.
   Leave_Physics(object);
   return object;
 }
@@ -188,9 +258,8 @@
 // Objects that are not proximity objects are passed over. A wrapper already in a list is left
 // alone, so a second call does not enter it twice.
 void ClientClass::Enter_Physics(ClientObjectClass* object) {
-  auto* proximity = dynamic_cast<ClientProximityObject*>(object);
-  if (proximity == nullptr || Physics == nullptr) return;
-  PxWrapper* wrapper = proximity->Get_Proximity_Part().Wrapper;
+  PxWrapper* wrapper = Wrapper_Of(object);
+  if (wrapper == nullptr || Physics == nullptr) return;
   if (wrapper->Is_In_List()) return;
   // Its boxes start where the object is and learn at once which proximity objects are near it.
   wrapper->Update_Corners();
@@ -198,10 +267,8 @@
 }
 
 void ClientClass::Leave_Physics(ClientObjectClass* object) {
-  auto* proximity = dynamic_cast<ClientProximityObject*>(object);
-  if (proximity == nullptr) return;
-  PxWrapper* wrapper = proximity->Get_Proximity_Part().Wrapper;
-  if (wrapper->Is_In_List()) wrapper->Remove_From_List();
+  PxWrapper* wrapper = Wrapper_Of(object);
+  if (wrapper != nullptr && wrapper->Is_In_List()) wrapper->Remove_From_List();
 }
 
 ClientObjectClass* ClientClass::Find_Object(int32_t game_id) {
@@ -223,9 +290,8 @@
 ClientObjectClass* ClientClass::Find_Object_By_Name(const char* name) {
   if (name == nullptr) return nullptr;
   for (const auto* node = ObjectList.Get_Head(); node != nullptr; node = node->Next) {
-    AuxRecordNode* data = node->Value->Peek_Aux_Data();
-    if (data == nullptr) continue;
-    DeltaStringClass* object_name = Find_Delta<DeltaStringClass>(data, "Name");
+    // No record gives no name here, so one test covers both.
+    DeltaStringClass* object_name = Find_Delta<DeltaStringClass>(Record_Of(node->Value), "Name");
     if (object_name != nullptr && std::strcmp(object_name->Get(), name) == 0) return node->Value;
   }
   return nullptr;
@@ -366,58 +432,39 @@
 
 // ---- guild of the player's ship ----
 
-namespace {
-
-// Gives null for no object, an object that is not a ship, or a record of another type, so callers
-// need one test only.
-ShipAuxData* Ship_Data_Of(ClientObjectClass* ship) {
-  if (ship == nullptr || !ship->Is_Ship()) return nullptr;
-  return dynamic_cast<ShipAuxData*>(ship->Peek_Aux_Data());
-}
-
-}  // namespace
+// The queries below that report a missing ship each do so themselves, so that a report comes from
+// the query that was asked.
 
 bool ClientClass::Has_Guild_Rank() {
-  // Rank 0 counts as no rank. Unlike the queries below, a missing ship is not reported here, so
-  // this can be asked at any time.
-  ShipAuxData* data = Ship_Data_Of(Get_Second_Object());
-  return data != nullptr && data->GuildRank != nullptr && data->GuildRank->Get() != 0;
+  // Unlike the queries below, a missing ship is not reported here, so this can be asked at any
+  // time.
+  return GuildValuesClass(Get_Second_Object()).Has_Rank();
 }
 
 const char* ClientClass::Get_Guild_Name() {
   ClientObjectClass* ship = Get_Second_Object();
   if (ship == nullptr) {
     FAIL_IF(!ship);
-    return nullptr;
-  }
-  ShipAuxData* data = Ship_Data_Of(ship);
+  }
   // A ship without a record or name gives null without a report; only the missing ship is
   // reported.
-  return data != nullptr && data->GuildName != nullptr ? data->GuildName->Get() : nullptr;
+  return GuildValuesClass(ship).Get_Name();
 }
 
 int32_t ClientClass::Get_Guild_Rank() {
   ClientObjectClass* ship = Get_Second_Object();
   if (ship == nullptr) {
     FAIL_IF(!ship);
-    return 0;
-  }
-  ShipAuxData* data = Ship_Data_Of(ship);
-  // Zero stands both for a rank of 0 and for no rank to read.
-  return data != nullptr && data->GuildRank != nullptr ? static_cast<int32_t>(data->GuildRank->Get()) : 0;
+  }
+  return GuildValuesClass(ship).Get_Rank();
 }
 
 bool ClientClass::Guild_Changed() {
   ClientObjectClass* ship = Get_Second_Object();
   if (ship == nullptr) {
     FAIL_IF(!ship);
-    return false;
-  }
-  ShipAuxData* data = Ship_Data_Of(ship);
-  if (data == nullptr) return false;
-  // One changed value is enough, and a missing one counts as unchanged.
-  return (data->GuildName != nullptr && data->GuildName->Is_Changed()) ||
-         (data->GuildRank != nullptr && data->GuildRank->Is_Changed());
+  }
+  return GuildValuesClass(ship).Is_Changed();
 }
 
 // ---- what the motion and steering code asks ----
@@ -431,21 +478,11 @@
 // Reads the object under PlayerID, while the guild queries use the second object. On false the
 // output is untouched, so a default the caller put there stays.
 bool ClientClass::Get_Float(const char* name, float* value) {
-  ClientObjectClass* player = Get_Player_Object();
-  AuxRecordNode* data = player != nullptr ? player->Peek_Aux_Data() : nullptr;
-  auto* leaf = name != nullptr ? Find_Valid_Delta<FloatLeaf>(data, name) : nullptr;
-  if (leaf == nullptr || value == nullptr) return false;
-  *value = leaf->Get();
-  return true;
+  return Read_Value<FloatLeaf>(Get_Player_Object(), name, value);
 }
 
 // The result tells whether the value was found; the flag itself is in the output, so a found flag
 // that is off still answers true.
 bool ClientClass::Get_Bool(const char* name, bool* value) {
-  ClientObjectClass* player = Get_Player_Object();
-  AuxRecordNode* data = player != nullptr ? player->Peek_Aux_Data() : nullptr;
-  auto* leaf = name != nullptr ? Find_Valid_Delta<BoolLeaf>(data, name) : nullptr;
-  if (leaf == nullptr || value == nullptr) return false;
-  *value = leaf->Get();
-  return true;
-}
+  return Read_Value<BoolLeaf>(Get_Player_Object(), name, value);
+}
